When the record of browser starts is damaged, a field that is not a plain number can still be taken as an argument count. The damage then looks like a real start or like no start. Such a record should fail the test with a message showing the offending field.

The parsing loop reads `fields[field]` as the number of arguments of one start and passes it to `std::stoul`. That function is too lenient here: it skips leading whitespace, accepts a sign and stops at the first character that is not a digit. The following check, `fields.size() - field - 1 < count`, treats a count that is too large as a call still being written and leaves the loop quietly. The opener runs on its own, so two starts could probably write at the same time and mix their fields.

Take a record with the fields `-1` and `a`. `std::stoul` wraps the first to the largest `unsigned long`, the check finds only one field left, and the loop breaks with no calls. Tests that assert `Browser.Calls().empty()` would then pass on a broken record. With the fields `2x`, `a` and `b`, the count becomes 2 and an ordinary call with `a` and `b` comes back. A field with no digits at all does throw today, but the exception from `std::stoul` is not guaranteed to say which text was wrong.

I use `std::from_chars` on a `std::size_t` and require that it consumes the whole field. For an unsigned type it accepts no sign and no whitespace, and it reports empty text and overflow as errors. Checking the position returned by `std::stoul` would catch `2x` but not `-1`. On failure I throw `std::runtime_error` with the field's index and text. Breaking out of the loop would hide the damage again, and a non-fatal test failure would be repeated on every poll while a test waits for calls.

Both examples now throw at field 0, while a count such as `1` or `0` gives the same call as before. A plain number larger than the remaining fields must still mean an unfinished call, because the record can be read in the middle of a write. A test should pin down `-1`, `2x` and an empty count as errors, and an incomplete last call as left out. It still has to be checked that the recording script writes its counts as bare digits.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,7 +31,16 @@
     }
     std::vector<TRecordingBrowser::TCall> calls;
     for (std::size_t field = 0; field < fields.size();) {
-        const std::size_t count = std::stoul(fields[field]);
+        // Anything but a plain number here means a damaged record, for instance by two starts
+        // writing at once. It must not pass for a call or for one still being written.
+        const std::string& text = fields[field];
+        const char* const textEnd = text.data() + text.size();
+        std::size_t count = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || parsedEnd != textEnd) {
+            throw std::runtime_error("Damaged record of browser calls: field " + std::to_string(field) +
+                                     " should be a number of arguments but is \"" + text + "\"");
+        }
         if (fields.size() - field - 1 < count)
             break;
         const auto first = fields.begin() + static_cast<std::ptrdiff_t>(field + 1);
